The end-to-end tests that send one-time codes to the server only ever do so with one callsign's line in KRV.OTP. If spending a code, a resync or a new secret for one operator moved or broke another operator's counter, these tests would still pass. Please cover a KRV.OTP shared by two operators: each spends codes on their own counter, a refused code or a killed run for one leaves the other able to work, and krv-otp init, list and resync for one callsign leave the other's codes usable. A station with two sysops depends on this. Keep the present checks.

Apart from the krv-otp init test, the tests that send codes start from kRfcLine, which is one HOTP line for JA1SOP. JA9NOL appears in the first test as a callsign without a line, so it shows that a stranger is refused, but it has no counter that could go wrong. The only KRV.OTP with two lines is in the test of the check's text, and the second line there is spelled out in place, for JA2ABC with last counter 4.

That leaves a whole class of mistakes undetected. A server that kept one counter for the whole file, or that rewrote KRV.OTP with only the sender's line in it, would satisfy every step of the RFC table. The same holds for a resync that wrote its new counter to the wrong line. I know of no such fault in the programs; what is missing is a test that would notice one.

The first thing I need is a shared starting file. I make kTwoLines from kRfcLine and the JA2ABC line that the check test already uses. JA1SOP therefore starts at counter 0, and JA2ABC, whose last used counter is 4, starts at 5. The check test then takes kTwoLines after its "# sysops" comment, and the bytes it writes are the same as before.

Both lines hold the same RFC secret, and that is deliberate. The published codes cover only that secret, so a different one would force me to compute codes in the test or to depend on oathtool. It is also the harder case: a single code such as 254676, counter 5, can be spent for one callsign and still fresh for the other. A mix-up of counters then shows up directly, where two secrets might hide it behind a code that simply never matches.

The loop in the RFC test already does what the new test needs: one run per step, the accepted or refused result, exit code 0, and the word absent from the output. I do not want a second copy of it, so it becomes ExpectUploads, with a Step type for the rows. The RFC test keeps its seven rows and its check of the stored line, and it now calls ExpectUploads. The comment that each step runs on what earlier runs left in KRV.OTP moves to that function, because it describes the function now.

I also want to read both counters at once. The krv-otp status output would seem the natural source, but the resync test only pins its wording for a line that has been used, and I would be guessing at the text for an unused one. The server's --check output is pinned for both kinds, as in "JA1SOP (next counter 0), JA2ABC (next counter 5)". Counters therefore runs --check and returns the list that follows the fixed lead text, or a marker when that text is missing.

Comparing the raw bytes of KRV.OTP after an upload is the other option, and I leave it out. The RFC test shows that a used line is stored with tabs between its fields, while kRfcLine has spaces, so a byte comparison would tie the new tests to how an untouched line is written back. What matters to an operator is which codes are accepted next. The one whole-file comparison in the resync test stays, now against kTwoLines, because a rejected resync must change nothing.

The central new test interleaves the two operators. JA1SOP spends 755224, counter 0, and JA2ABC is refused the same code because that counter is behind JA2ABC's own. JA2ABC then spends 254676, and JA1SOP must still be able to use 287082, counter 1. Later JA1SOP spends 254676 as well, right after JA2ABC has been refused it as already used. At the end the counters must read 6 and 7.

Take a server with one counter for the whole file as an example. Under the present RFC table, JA1SOP with 755224 is accepted, the repeat is refused, and the remaining rows come out as expected too, so the fault passes. In the interleaved test, JA2ABC's 254676 moves that shared counter to 6, so JA1SOP's 287082 is refused where the row expects it to be accepted. The failure message names the callsign and the word.

The spent-code test says that a wrong guess shuts U and "!" for that run. I extend it past the run: after JA1SOP's refusal and later success, JA2ABC sends the same "! touch_ran" command with 254676 and it must run. I remove the file ran first, since otherwise the last check would pass on the file that JA1SOP's command left. I do not put both senders in one run, because whether a wrong guess shuts out other callsigns in the same run is not something these checks settle.

In the kill test the server dies after JA1SOP's counter has been updated. That is the moment when a half-written KRV.OTP would hurt the other operator most. After the second run has refused the code, the counters must be 1 and 5, and JA2ABC's next code must still be accepted. I read the counters after that second run and not straight after the kill, so that the check does not depend on what --check makes of an interrupted station.

For krv-otp, one new test adds JA2ABC to a file in which JA1SOP has already spent counter 0. The new callsign starts at counter 0 and JA1SOP stays at 1. I take JA2ABC's first code from krv-otp list, so this test runs without oathtool. Then JA2ABC gets a new secret with --replace, and JA1SOP's 287082 must still be accepted while 755224 stays refused. I do not check that JA2ABC's old codes fail after the replacement, because a random secret could by chance produce the same six digits.

A second new test lists three codes for each operator and expects counters 0 to 2 for JA1SOP and 5 to 7 for JA2ABC. A printed list is useful only if its codes still work afterwards, so the counters must be unmoved and the first code of each list must be accepted. Three is a count that the command-line test probably already treats as well formed, and I avoid a larger one because I would have to check whether the tool has a limit.

The resync test now starts from both lines. After JA1SOP is resynced with counters 7 and 8 and then spends counter 9, the counters must be 10 and 5, JA2ABC must be refused 338314, counter 4, and accepted with 254676. In the new tests, accepted codes stay within four counters of the next expected one, a distance the RFC table already shows to be accepted, so none of them rests on the exact size of the window.

@@ -24,6 +24,10 @@
 // "12345678901234567890".
 const char* const kRfc[] = {"755224", "287082", "359152", "969429", "338314",
                             "254676", "287922", "162583", "399871", "520489"};
+// Two operators with that secret: JA1SOP has used no code yet, JA2ABC those
+// up to counter 4. So one code can be spent for one and fresh for the other.
+const std::string kTwoLines =
+    std::string(kRfcLine) + "HOTP JA2ABC - 3132333435363738393031323334353637383930 4 338314\n";
 
 struct Station : testkit::Station {
   Station() {
@@ -90,6 +94,35 @@
   return "";
 }
 
+// Whose codes the check says are taken, and from which counter on:
+// "JA1SOP (next counter 0), JA2ABC (next counter 5)".
+std::string Counters(const Station& s) {
+  const std::string lead =
+      "KRV.OTP: one-time passwords on: U and ! take a code, never KRV.SV's password, from ";
+  const std::string out = s.Run({"--check"}).out;
+  const std::size_t at = out.find(lead);
+  if (at == std::string::npos) return "<no one-time passwords>";
+  const std::size_t begin = at + lead.size();
+  return out.substr(begin, out.find('\n', begin) - begin);
+}
+
+// One U of `word` from `from`, and whether the server takes it.
+struct Step {
+  const char* from;
+  std::string word;
+  bool accepted;
+};
+
+// Each step is a run of its own, on what the runs before it left in KRV.OTP.
+void ExpectUploads(const Station& s, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    testkit::RunResult r;
+    EXPECT_EQ(s.Upload(step.from, step.word, &r), step.accepted) << step.from << " " << step.word;
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_FALSE(Contains(r.err + r.out, step.word)) << "the word is shown: " << r.err;
+  }
+}
+
 std::string OnPath(const std::string& name) {
   for (const char* dir : {"/usr/bin", "/bin", "/usr/local/bin"}) {
     const std::string path = std::string(dir) + "/" + name;
@@ -98,15 +131,10 @@
   return "";
 }
 
-// Each step runs on what the runs before it left in KRV.OTP.
 TEST(OneTimePasswords, EachRfcCodeWorksOnceAndOnlyAheadOfTheCounter) {
   Station s;
   s.Codes(kRfcLine);
-  const struct {
-    const char* from;
-    std::string word;
-    bool accepted;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {"JA1SOP", kRfc[0], true},     // the code of counter 0
       {"JA1SOP", kRfc[0], false},    // the same code, heard and sent again
       {"JA1SOP", kRfc[5], true},     // five ahead: within the window
@@ -115,20 +143,36 @@
       {"JA9NOL", kRfc[6], false},    // a callsign without a line
       {"ja1sop", kRfc[6], true},
   };
-  for (const auto& step : steps) {
-    testkit::RunResult r;
-    EXPECT_EQ(s.Upload(step.from, step.word, &r), step.accepted) << step.from << " " << step.word;
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_FALSE(Contains(r.err + r.out, step.word)) << "the word is shown: " << r.err;
-  }
+  ExpectUploads(s, steps);
   EXPECT_TRUE(Contains(s.Read("KRV.OTP"), "\t6\t287922\t"));
+}
+
+// The secret is the same, the counters are not: what one operator spends
+// is neither spent nor skipped over for the other.
+TEST(OneTimePasswords, TwoOperatorsSpendTheirCodesApart) {
+  Station s;
+  s.Codes(kTwoLines);
+  ASSERT_EQ(Counters(s), "JA1SOP (next counter 0), JA2ABC (next counter 5)");
+  const std::vector<Step> steps = {
+      {"JA1SOP", kRfc[0], true},
+      {"JA2ABC", kRfc[0], false},  // behind JA2ABC's own counter
+      {"JA2ABC", kRfc[5], true},
+      {"JA1SOP", kRfc[1], true},   // not skipped over by JA2ABC's code
+      {"JA2ABC", kRfc[5], false},  // spent for JA2ABC
+      {"JA1SOP", kRfc[5], true},   // and still fresh for JA1SOP
+      {"JA2ABC", kRfc[6], true},
+      {"JA1SOP", kRfc[1], false},
+      {"JA9NOL", kRfc[7], false},  // fresh for both, but from neither
+  };
+  ExpectUploads(s, steps);
+  EXPECT_EQ(Counters(s), "JA1SOP (next counter 6), JA2ABC (next counter 7)");
 }
 
 // A spent code is the run's one wrong guess: the fresh code after it in
 // the same run is not even compared, so it is still good in the next run.
 TEST(OneTimePasswords, ASpentCodeShutsUAndBangForTheRun) {
   Station s;
-  s.Codes(kRfcLine);
+  s.Codes(kTwoLines);
   ASSERT_TRUE(s.Upload("JA1SOP", kRfc[0]));
   EXPECT_EQ(
       s.Send("JA1SOP", {"U up.txt " + std::string(kRfc[0]), "! touch_ran " + std::string(kRfc[1])}),
@@ -137,6 +181,13 @@
   EXPECT_EQ(s.Send("JA1SOP", {"! touch_ran " + std::string(kRfc[1])}),
             CrLf({"! touch_ran ********:", "  Done...", "  E5", "", ""}));
   EXPECT_TRUE(s.Has("ran"));
+
+  // The other operator runs the same command on a code of their own.
+  std::filesystem::remove(s.dir / "ran");
+  EXPECT_EQ(s.Send("JA2ABC", {"! touch_ran " + std::string(kRfc[5])}),
+            CrLf({"! touch_ran ********:", "  Done...", "  E5", "", ""}));
+  EXPECT_TRUE(s.Has("ran"));
+  EXPECT_EQ(Counters(s), "JA1SOP (next counter 2), JA2ABC (next counter 6)");
 }
 
 // The command kills the server (the script runs in the interpreter that
@@ -145,7 +196,7 @@
 // refuses the code.
 TEST(OneTimePasswords, AKillAfterTheCounterUpdateLeavesTheCodeSpent) {
   Station s;
-  s.Codes(kRfcLine);
+  s.Codes(kTwoLines);
   s.File("die.sh", "echo x >>ran\nkill -9 $PPID\n");
   testkit::RunResult r;
   const testkit::Lines body = {"! ._./die.sh " + std::string(kRfc[0])};
@@ -156,6 +207,9 @@
   EXPECT_EQ(s.Send("JA1SOP", body, &r), CrLf({"! ._./die.sh ********:", "  E7", ""}));
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(s.Read("ran"), "x\n");
+  // The other operator's line came through the kill whole.
+  EXPECT_EQ(Counters(s), "JA1SOP (next counter 1), JA2ABC (next counter 5)");
+  EXPECT_TRUE(s.Upload("JA2ABC", kRfc[5]));
 }
 
 TEST(OneTimePasswords, AFileOthersMayReadRefusesEveryCode) {
@@ -180,8 +234,7 @@
 
 TEST(OneTimePasswords, TheCheckSaysForWhomAndWarnsOfTheUnusedClearPassword) {
   Station s;
-  s.Codes(std::string("# sysops\n") + kRfcLine +
-          "HOTP JA2ABC - 3132333435363738393031323334353637383930 4 338314\n");
+  s.Codes("# sysops\n" + kTwoLines);
   testkit::RunOptions options;
   testkit::RunResult r = s.Run({"--check"}, options);
   EXPECT_TRUE(Contains(r.out,
@@ -264,17 +317,64 @@
   EXPECT_NE(s.Read("KRV.OTP"), before);
 }
 
+// A second operator joins, and later gets a new secret: the first one's
+// phone goes on where it was.
+TEST(OneTimePasswords, InitOfOneOperatorLeavesTheOthersCodesAlone) {
+  Station s;
+  s.Codes(kRfcLine);
+  ASSERT_TRUE(s.Upload("JA1SOP", kRfc[0]));
+  const testkit::RunResult init = s.Otp({"init", "JA2ABC"});
+  ASSERT_EQ(init.exitCode, 0) << init.err;
+  EXPECT_EQ(Counters(s), "JA1SOP (next counter 1), JA2ABC (next counter 0)");
+  const std::string code = LineAfter(s.Otp({"list", "JA2ABC", "1"}).out, "       0  ");
+  ASSERT_EQ(code.size(), 6u);
+  EXPECT_TRUE(s.Upload("JA2ABC", code));
+
+  const testkit::RunResult replace = s.Otp({"init", "--replace", "JA2ABC"});
+  ASSERT_EQ(replace.exitCode, 0) << replace.err;
+  EXPECT_TRUE(Contains(Counters(s), "JA1SOP (next counter 1)"));
+  EXPECT_FALSE(s.Upload("JA1SOP", kRfc[0]));
+  EXPECT_TRUE(s.Upload("JA1SOP", kRfc[1]));
+}
+
+// A printed list is for later use: each operator's starts at their own
+// counter, and printing it spends nothing.
+TEST(OneTimePasswords, ListPrintsEachOperatorsNextCodesAndSpendsNone) {
+  Station s;
+  s.Codes(kTwoLines);
+  const struct {
+    const char* call;
+    int next;
+  } operators[] = {{"JA1SOP", 0}, {"JA2ABC", 5}};
+  for (const auto& op : operators) {
+    std::string codes;
+    for (int counter = op.next; counter < op.next + 3; ++counter)
+      codes += "       " + std::to_string(counter) + "  " + kRfc[counter] + "\n";
+    const testkit::RunResult list = s.Otp({"list", op.call, "3"});
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_TRUE(Contains(list.out, codes)) << list.out;
+  }
+  EXPECT_EQ(Counters(s), "JA1SOP (next counter 0), JA2ABC (next counter 5)");
+  EXPECT_TRUE(s.Upload("JA1SOP", kRfc[0]));
+  EXPECT_TRUE(s.Upload("JA2ABC", kRfc[5]));
+}
+
 TEST(OneTimePasswords, ResyncFindsTwoCodesInARowAndStatusShowsTheCounter) {
   Station s;
-  s.Codes(kRfcLine);
+  s.Codes(kTwoLines);
   EXPECT_EQ(s.Otp({"resync", "JA1SOP", kRfc[8], kRfc[7]}).exitCode, 1);  // not in a row
-  EXPECT_EQ(s.Read("KRV.OTP"), kRfcLine);
+  EXPECT_EQ(s.Read("KRV.OTP"), kTwoLines);
   const testkit::RunResult r = s.Otp({"resync", "JA1SOP", kRfc[7], kRfc[8]});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(Contains(s.Otp({"status"}).out, "JA1SOP     next code: counter 9, last used "));
   EXPECT_FALSE(s.Upload("JA1SOP", kRfc[8]));
   EXPECT_TRUE(s.Upload("JA1SOP", kRfc[9]));
   EXPECT_TRUE(Contains(s.Otp({"list", "JA1SOP", "1"}).out, "\n      10  ")) << "after counter 9";
+
+  // The other operator's counter did not move with it.
+  EXPECT_EQ(Counters(s), "JA1SOP (next counter 10), JA2ABC (next counter 5)");
+  EXPECT_FALSE(s.Upload("JA2ABC", kRfc[4]));
+  EXPECT_TRUE(s.Upload("JA2ABC", kRfc[5]));
 }
 
 TEST(OneTimePasswords, TheToolAnswersHelpVersionAndAWrongCommandLine) {
